When the fuzz target gets a dictionary resource that is accepted, it hardly tests what the dictionary then answers. The data file resolved for an entry is thrown away, disk names are written only into a buffer of full size, and full paths and extensions are not requested. Loading a second dictionary over the first is not exercised either. Please hold these answers to what base/base_lib.h promises, including texts that are never cut and a refused load that leaves the earlier dictionary as it was. Existing inputs must keep selecting the same reader.

The dictionary branch loads the resource once, walks the entries from -1 to `TotArchs`, checks that `Entrada` answers null exactly outside the range, and checks that `nombre` has its NUL. After that it gets weaker. `DameNomArch` is only asked to fill a `kLongNomArch` buffer, which is 180 bytes, and only the terminator is checked. `ArchivoDe` is called and its result is dropped, so only a crash inside it can be noticed.

The header promises much more than that. `ArchivoDe` gives the entry itself for a data file, the absolute value of `relacion` for an index, and -1 when either number is outside the dictionary. Names and paths are never cut: one that does not fit becomes an empty answer. A refused `CargaDiccionario` leaves the dictionary loaded before it in place. These are statements about behaviour on arbitrary input, so a fuzz target is the right place to test them.

Take a dictionary of four entries in which entry 3 is an index with `relacion` -9. The contract asks for -1, because 9 is outside the dictionary. With the present lines, an answer of 9 passes unnoticed, and a program that used it as an entry number would be looking at nothing. I will compute the expected number from `relacion` and `Entrada` and trap on any difference. With `relacion` -2 the same computation expects 2. The subtraction-free `std::labs` on the promoted value also handles -128, which becomes 128 and is then judged against the dictionary like any other number.

For the buffers, take a native data entry whose name on disk is `CLIE.D07`, which is 8 characters. Today it is written only into 180 bytes, so an error of one byte in the size test cannot show. I will ask again with 8 bytes and with 9 bytes. With 8 bytes the terminator has no room, so the only valid answer is an empty text; `CLIE.D0` would be a cut name and must trap. With 9 bytes the whole name fits. The buffers are heap vectors of exactly the requested size, filled with a non-zero character, so an address sanitizer can see a write beyond the end and a missing NUL cannot be hidden by memory that happens to be zero.

I accept an empty answer in the 9-byte buffer too. The header can be read as requiring the name there, but the property I want to protect is that a caller never receives a partial name, and "whole or empty" states it without depending on how tightly the library measures the fit. An empty expected text needs one special case: its shorter buffer would have size 0, so I skip that one and only use the buffer of one byte. `DameNombreCompleto` gets the same treatment with a fixed folder text. The expected path is that folder followed by the name, or empty when the name is empty. I use a folder without a separator so that the check concerns only the joining of the two texts.

`DameExtArch` has an inline counterpart in the header, `ExtensionDe`, which takes the kind and the relation. Comparing the two texts for each entry is a cheap consistency check and needs no table of kinds in the fuzz target.

For the second load I considered a new reader number that takes two resources from one input. That would change the modulus in the `switch`, and first bytes above 5 in a saved corpus could select a different reader. Instead I will offer the first half of the accepted resource as the second dictionary. It will probably be refused in most cases because it runs short, and that is the case of interest. The half is copied into its own vector, so a read beyond it does not land silently in the other half. If it is accepted, it simply replaces the first dictionary and is walked in turn.

To compare before and after, the walk moves out of the branch into a function that returns the disk names in entry order. After a refusal the second walk must return the same list, which covers both the number of entries and their names, and it touches the owned texts again in case the failed load released them. After `UnLoadFileDescription`, `Entrada(0)` must be null, since no dictionary is loaded then.

The cost is two walks and a few small allocations per entry, only for accepted dictionaries. The pinned cases should include an index pointing outside the dictionary, an index pointing inside it, a native name at its exact length, and a resource whose half is refused. The introductory comment also has to mention the new guarantees, because it now describes less than the target checks.

@@ -2,12 +2,16 @@
 // data-file map (base/base_lib.h), field, control-record and composite
 // descriptions and table lists (base/table_description.h). Nothing may crash
 // or read outside the bytes; what a reader accepts holds only views inside
-// them and the counts it announced.
+// them and the counts it announced. An accepted dictionary also answers as
+// base_lib.h says: data files inside it, names and paths whole or empty, and
+// a refused second load leaves it as it was.
 //
 // Input: byte 0 chooses the reader; the rest is the resource.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,47 @@
   if (!Inside(c.nombre, data) || !Inside(c.etiqueta, data)) __builtin_trap();
 }
 
+// Has `escribe(out, size)` write the text `entero` into a buffer one byte too
+// short and into one that just holds it: the answer is whole or empty.
+template <class Escribe>
+void CheckEnteroOVacio(const std::string& entero, Escribe escribe) {
+  for (std::size_t size : {entero.size(), entero.size() + 1}) {
+    if (size == 0) continue;
+    std::vector<char> out(size, 'x');
+    escribe(out.data(), size);
+    if (strnlen(out.data(), size) == size) __builtin_trap();
+    if (out[0] != '\0' && entero != out.data()) __builtin_trap();
+  }
+}
+
+// Checks every answer of the loaded dictionary; returns the file names on
+// disk in entry order.
+std::vector<std::string> CheckDiccionario() {
+  std::vector<std::string> nombres;
+  for (long n = -1; n <= BaseLib::TotArchs; ++n) {
+    ARCHIVOS_SYS* e = BaseLib::Entrada(n);
+    if ((e != nullptr) != (n >= 0 && n < BaseLib::TotArchs)) __builtin_trap();
+    if (!e) continue;
+    if (strnlen(e->nombre, kLongNombreSys) == kLongNombreSys) __builtin_trap();
+    const long datos = e->EsIndice() ? std::labs(e->relacion) : n;
+    if (BaseLib::ArchivoDe(n) != (BaseLib::Entrada(datos) ? datos : -1)) __builtin_trap();
+
+    const auto num = static_cast<unsigned short>(n);
+    if (strcmp(BaseLib::DameExtArch(num), ExtensionDe(e->tipo, e->relacion)) != 0) __builtin_trap();
+    char name[kLongNomArch];
+    BaseLib::DameNomArch(name, num, sizeof name);
+    if (strnlen(name, sizeof name) == sizeof name) __builtin_trap();
+    const std::string nombre(name);
+    CheckEnteroOVacio(nombre, [&](char* out, std::size_t size) { BaseLib::DameNomArch(out, num, size); });
+    const std::string ruta = nombre.empty() ? std::string() : "DATOS" + nombre;
+    CheckEnteroOVacio(ruta, [&](char* out, std::size_t size) {
+      BaseLib::DameNombreCompleto(out, "DATOS", num, size);
+    });
+    nombres.push_back(nombre);
+  }
+  return nombres;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,17 +79,15 @@
   switch (data[0] % 6) {
     case 0:
       if (BaseLib::CargaDiccionario(res)) {
-        char name[kLongNomArch];
-        for (long n = -1; n <= BaseLib::TotArchs; ++n) {
-          ARCHIVOS_SYS* e = BaseLib::Entrada(n);
-          if ((e != nullptr) != (n >= 0 && n < BaseLib::TotArchs)) __builtin_trap();
-          if (!e) continue;
-          if (strnlen(e->nombre, kLongNombreSys) == kLongNombreSys) __builtin_trap();
-          BaseLib::DameNomArch(name, static_cast<unsigned short>(n), sizeof name);
-          if (strnlen(name, sizeof name) == sizeof name) __builtin_trap();
-          BaseLib::ArchivoDe(n);
-        }
+        const std::vector<std::string> antes = CheckDiccionario();
+        // Half the resource over it: refused, the first dictionary stays;
+        // accepted, the new one takes its place.
+        const std::vector<uint8_t> mitad(res.begin(), res.begin() + res.size() / 2);
+        const bool otro = BaseLib::CargaDiccionario(mitad);
+        const std::vector<std::string> despues = CheckDiccionario();
+        if (!otro && despues != antes) __builtin_trap();
         BaseLib::UnLoadFileDescription();
+        if (BaseLib::Entrada(0)) __builtin_trap();
       }
       break;
     case 1:
